A batch can contain a value that could not be read, and `validateBatchValues` does not always refuse it properly. In a packed batch, if the request forces that parameter's type, the failure is ignored and the row can go to the database with a NULL in its place, which is silent data loss. In a batch given as plain values, a value that carries its own error is reported as an "unexpected native data type", with the error text where the type name belongs. Both should be refused as "Parameter N is an invalid value" with the underlying error as the cause. Kinds that cannot be bound should keep their present message.

The store keeps a value that could not be read as a failure beside its slot, and its header says that the typing of the batch reports the failure where it meets it. `valueOf` is the place that does this. Its first branch, however, is `converted(i)`, and the failure lookup comes only after it. Once a parameter counts as converted, nobody asks whether its slot ever held a readable value.

`convertForced` makes this harmful. For a packed batch it builds `native` from `nativeOf(m_rows.view(m_rows.at(r, i)))` without consulting `m_rows.failure`. A failed slot has no bytes to offer, so it probably reads as an absent value and `nativeOf` gives a NULL. A NULL is probably acceptable to any forced type, so `validateMappedValue` lets it through, `m_isConverted[i]` becomes 1, and the recorded error is never looked at again.

Take a packed batch whose request forces a type on parameter 2, where row 3 holds a failure for that parameter. Under the present lines, row 3 most likely binds a NULL of the forced type and the call succeeds. Under the new lines, `convertForced` skips the parameter and `m_isConverted[1]` stays 0. `valueOf` then finds the failure and returns "Parameter 2 is an invalid value" with the recorded error as its cause. Without the forced type, the same batch already gets that refusal today.

I prefer skipping the value in `convertForced` to returning the error from there. `valueOf` already refuses failures in parameter order, and an unconverted parameter reaches that branch without further help. Moving the failure check ahead of `converted(i)` in `valueOf` would be wrong for batches that come as values. There, a kind that cannot be bound directly is also stored as a failure, yet the forced conversion works from the host's own value and may well accept that kind. The skip therefore applies only when `m_original` is false.

The second fault concerns batches given as plain values. `valueOf` assumes that any failure in such a batch stands for a kind that cannot be bound, and prints `failed->text()` as the type name. `packBatch` also appends values that `fromNativeKind` accepts but that carry an `m_err`. Its check `native->m_err ? nullptr : out.failure(at)` only makes sense if `append` records such a value as a failure too, so the two cases most likely end up in the same branch with the same wording.

For example, suppose parameter 1 is a typed value whose error reads "bad digits". The present lines would give "Parameter 1 is unexpected native data type" followed by that error text, which names no type and hides the fact that the kind was fine. The new lines give "Parameter 1 is an invalid value" with "bad digits" as the cause. That is also the wording `valueOf` uses further down for a value with `m_err` set.

To tell the two apart, the refusal asks `fromNativeKind` about the host's value again. If it gives nothing, the kind cannot be bound and the old message stands, with the same text from the failure. Otherwise the failure is the reason the value could not be read. This repeats one conversion, but only for a batch that is about to be refused, so the normal path pays nothing. Recording the distinction in the store would need a new member in its header, and guessing it from the failure's text would be fragile.

In `packBatch` I also give values with their own error a branch of their own, which calls `appendFailure` with that error. The failure then no longer depends on how `append` treats such a value. The branch for readable values becomes simpler as well, because any failure found after `append` now means the store could not take the value, and it is still reported at once with the row and parameter number.

Some behaviour should stay put. A forced parameter number outside the row is still refused first, because `checkForcedParameterNumber` runs before the skip. If another forced parameter in the same row has a value of the wrong kind, that refusal still comes out of `convertForced` before `valueOf` runs, so it can precede the one for the unreadable value. In both situations the batch is refused. Forced parameters in batches of plain values still go through `validateMappedValue` and `convertMappedValue` with the host's value, as they do now.

Tests should pin a packed batch with a failure under a forced type, once in the first row and once in a later one, expecting the invalid-value message and the cause. They should also cover a real NULL under a forced type, which must still bind. For plain values, one test needs a typed value with its own error, and another a kind that cannot be bound, whose message must not change. A forced type over such a kind is worth a case too, since it guards the `m_original` condition.

@@ -210,8 +210,8 @@
 }
 
 // The batch's rows as a packed store: a packed batch as it came, rows of values converted (a
-// value of a kind that cannot be bound is kept as a failure for its turn). Fails when the store
-// has no room for the values' bytes.
+// value of a kind that cannot be bound, or one that carries an error of its own, is kept as a
+// failure for its turn). Fails when the store has no room for the values' bytes.
 Result<PackedStore> packBatch(BindRequest& request, const sqlaccess::Batch& batch) {
     if (const auto* packed = dynamic_cast<const PackedRows*>(batch.packed.get())) return packed->take();
     PackedStore out;
@@ -222,10 +222,12 @@
             const auto& value = row[i];
             if (sqlaccess::kindOf(value) == sqlaccess::ValueKind::Null) {
                 out.appendNull();
-            } else if (auto native = fromNativeKind(value)) {
+            } else if (auto native = fromNativeKind(value); native && native->m_err) {
+                out.appendFailure(*native->m_err);
+            } else if (native) {
                 const size_t at = out.valueCount();
                 out.append(*native);
-                if (const Error* failed = native->m_err ? nullptr : out.failure(at))
+                if (const Error* failed = out.failure(at))
                     return fail(makeDriverError(request.errorOrigin(), *failed,
                                                 formatText("Batch row %v bound parameter %v is an invalid value", r + 1, i + 1)));
             } else {
@@ -284,13 +286,18 @@
 
     bool converted(size_t i) const { return !m_isConverted.empty() && m_isConverted[i]; }
 
-    // The row's parameters whose type the request forces, converted from the host's values.
+    // The row's parameters whose type the request forces, converted from the host's values. A
+    // packed value that could not be read is left unconverted.
     Status convertForced(size_t r, size_t length) {
         m_converted.assign(m_n, VellamarValue{});
         m_isConverted.assign(m_n, 0);
         for (const auto& [number, type] : m_forced) {
             if (auto st = checkForcedParameterNumber(m_origin, number, length); !st) return fail(st.error());
             const size_t i = static_cast<size_t>(number - 1);
+            // The slot of a packed value that could not be read holds nothing to convert, and must
+            // not pass for a NULL: valueOf refuses it in its turn. Rows that came as values are
+            // converted from the host's own value, whatever the packed rows made of it.
+            if (!m_original && m_rows.failure(m_rows.valueIndex(r, i))) continue;
             const sqlaccess::Value native = m_original ? m_batch.rows[r][i] : nativeOf(m_rows.view(m_rows.at(r, i)));
             if (auto st = validateMappedValue(m_request, number, type.m_uCookedDataType, native); !st) return fail(st.error());
             m_converted[i] = convertMappedValue(m_request, type, m_metadata[i], native);
@@ -336,17 +343,24 @@
         return {};
     }
 
+    // The refusal of a value that the packed rows keep as a failure. In rows that came as values
+    // the failure may stand for a kind that cannot be bound, and its text then names the kind;
+    // any other failure is the reason why the value could not be read.
+    Error refusalOf(size_t r, size_t i, const Error& failed) const {
+        if (m_original && !fromNativeKind(m_batch.rows[r][i]))
+            return makeDriverError(m_origin, std::nullopt,
+                                   formatText("Parameter %v is unexpected native data type %v", i + 1, failed.text()));
+        return makeDriverError(m_origin, failed, formatText("Parameter %v is an invalid value", i + 1));
+    }
+
     // The value as it is bound: the forced conversion, the host's value, or a NULL of the type the
     // parameter has so far; a value that could not be read is refused here.
     [[gnu::always_inline]] Status valueOf(size_t r, size_t i, const PackedValue& slot, const bindMetadata& entry, VellamarValue& v) {
         const bool untypedNull = slot.type == 0 && !slot.present();
         if (converted(i)) {
             v = std::move(m_converted[i]);
-        } else if (const Error* failed = m_rows.failure(m_rows.valueIndex(r, i)); failed && m_original) {
-            return fail(makeDriverError(m_origin, std::nullopt,
-                                        formatText("Parameter %v is unexpected native data type %v", i + 1, failed->text())));
-        } else if (failed) {
-            return fail(makeDriverError(m_origin, *failed, formatText("Parameter %v is an invalid value", i + 1)));
+        } else if (const Error* failed = m_rows.failure(m_rows.valueIndex(r, i))) {
+            return fail(refusalOf(r, i, *failed));
         } else if (r > 0 && untypedNull) {
             // A later row's NULL takes the type the parameter has so far. An interval's NULL
             // needs at least one digit to have a valid size.
